The test that compares the value-tree and compact-tree walkers checks the drawing forms only by their number of sets, and only for two of the four walkers. Compare the sets themselves for all four walkers, so that a wrong corner, point or colour cannot slip through.

The two closing checks of the walker test compare only GetCount() of the results of WRL2_CollectPgons and WRL1_CollectMergedPgons. The comment above them says as much. WRL1_CollectPgons and WRL2_CollectMergedPgons do not appear there at all, although the header promises that the value-tree and compact-tree forms of every function give the same sets. The GonsA walkers just above already go through same, so the drawing side is the weaker half of this test.

Suppose that both walkers return two sets, but the compact one gives the first set the colour 0x00FF00 where the value-tree one gives 0x0000FF. At present the check compares 2 with 2 and passes. With the content compared, GetColor() differs for set 0 and the test fails. If the counts are 2 and 1, the test fails both before and after, but the new comparison has to stop there, because GetAt answers a default set outside the range and would only add misleading failures.

I do not want a second list of field comparisons for d3D_Pgons1. Gons1::Gons1_Pgons1 turns such a set into a Gons1, and ExpectSameSet then compares points, normals, texture coordinates, faces, lines and material bit for bit. The conversion has one trap: it makes texture coordinates when the first corner has none, so a set that lost them could look the same as one that never did. For that reason I compare GetTexCoordCount() on the drawing sets before converting them. ExpectSameSet does not say which set it is looking at, so a trace carries the fixture name and the set index.

The helper is a void function, so its ASSERT_EQ on the counts leaves only that one comparison and the remaining walkers are still checked. The count check is therefore kept, not replaced. Exact comparison is reasonable because both walkers start from the same text, and the GonsA forms are already held to that standard. The old comment about comparing by number alone becomes false and has to go.

@@ -77,6 +77,21 @@
 }
 
 using Lists = std::vector<std::vector<int>>;
+
+// Holds two drawing models to the same sets in the same order, content and material included.
+void ExpectSamePgons(const d3D_PgonsA& a, const d3D_PgonsA& b, const char* name)
+{
+    ASSERT_EQ(a.GetCount(), b.GetCount()) << name;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        SCOPED_TRACE(std::string(name) + " set " + std::to_string(i));
+        const d3D_Pgons1 p = a.GetAt(i);
+        const d3D_Pgons1 q = b.GetAt(i);
+        // Counted before the conversion, which makes texture coordinates for a set without them
+        // and so could hide that one side had lost its own.
+        EXPECT_EQ(p.GetTexCoordCount(), q.GetTexCoordCount());
+        ExpectSameSet(Gons1::Gons1_Pgons1(p), Gons1::Gons1_Pgons1(q));
+    }
+}
 
 } // namespace
 
@@ -370,9 +385,11 @@
         same(WRL2_Collect(root), WRL2_Collect(tree, 0));
         same(WRL1_CollectMerged(root), WRL1_CollectMerged(tree, 0));
         same(WRL2_CollectMerged(root), WRL2_CollectMerged(tree, 0));
-        // The drawing forms are compared by their number of sets alone, not by content.
-        EXPECT_EQ(WRL2_CollectPgons(root).GetCount(), WRL2_CollectPgons(tree, 0).GetCount());
-        EXPECT_EQ(WRL1_CollectMergedPgons(root).GetCount(), WRL1_CollectMergedPgons(tree, 0).GetCount());
+        // The drawing forms are held to the same content as well, not only to the number of sets.
+        ExpectSamePgons(WRL1_CollectPgons(root), WRL1_CollectPgons(tree, 0), name);
+        ExpectSamePgons(WRL2_CollectPgons(root), WRL2_CollectPgons(tree, 0), name);
+        ExpectSamePgons(WRL1_CollectMergedPgons(root), WRL1_CollectMergedPgons(tree, 0), name);
+        ExpectSamePgons(WRL2_CollectMergedPgons(root), WRL2_CollectMergedPgons(tree, 0), name);
     }
 }
 
